After a rush of clients, the slab of connections stays as large as it was at the peak, and both the periodic timer sweep and the closing of a queue still visit every slot that was ever made, even when one client is left. Closing takes the slab's lock once for each of those slots. The cost of both walks should follow the connections that are open now, not the highest number there ever was. New connections should also settle close together again after a rush. Timers and queue closing must still reach the same connections as today.

The slab only grows. `Grow` appends a block of `kBlockSize` connections and raises `m_slots`, and both walks use that number as their upper bound. `Sweep` loops from slot 0 to `slab.Slots()` whenever `slab.Count()` is not zero, and `CloseAll` loops over the same range unconditionally. The size of the largest rush therefore sets the price of every later walk.

In `Sweep` that price is a load of `m_deadline` for every slot, followed by `continue` when it is 0. Connections are large, so most of these loads probably miss the cache. The sweep comes back every second, or every tenth of one while a short deadline is pending, so the cost recurs for as long as any client stays. In `CloseAll` each slot costs a lock and an unlock of the mutex that `Take` and `Give` also need.

Suppose a rush fills 40 blocks and then every client leaves except one in block 7. Today `Count()` is 1 and `Slots()` is 40 times `kBlockSize`, so a sweep looks at all the connections of 40 blocks to find one deadline. If each block counts its connections in use, the sweep reads zero for 39 blocks, steps over them, and looks only at the `kBlockSize` connections of block 7. `CloseAll` goes from 40 times `kBlockSize` lock acquisitions to `kBlockSize` plus one for finding the end.

So I keep a counter for each block in `m_used`, and put the stepping into one slab function, `Next`. It moves the given slot past blocks whose counter is zero and returns the connection there, or null behind the last slot. Both walks then share the same rule. Linking the live connections in a list would be more exact, but `Sweep` walks without the lock, and it would then need either the lock or a much more delicate list. Atomic counters keep that walk lock-free.

Counters alone are not enough. Today there is one free list for the whole slab, and it hands out whichever slot was given back last. After a rush those slots lie in arbitrary blocks, so a few dozen new clients could keep a few dozen blocks in use, and skipping would gain little. I therefore give each block its own free list and take from the lowest block that has a free slot. As older connections end, the high blocks fall empty and stay so until they are needed.

To find that block, the slab remembers `m_room`, below which no block has a free slot. `FindRoom` moves it up past blocks with an empty list, and calls `Grow` only when it reaches the end. The new block's index is then exactly `m_room`, because `Grow` appends at the number of blocks that existed before. `Give` lowers `m_room` when it returns a slot to an earlier block. In the example, `m_room` is 0 after the rush, so the next client gets a slot in block 0, whereas today it gets the slot that was freed last, wherever that lies.

The search has a worst case: if a low block keeps getting one slot back while all the blocks behind it are full, `FindRoom` can walk many list heads under the lock. This is a scan of a compact array of pointers, at most `kBlocks` long, and it only happens when the slab is nearly full. A bitmap of blocks with room would shorten it, but I do not think that is worth the extra code. Within a block the last slot returned is still the first reused, so a client that opens and closes alone keeps getting the same warm slot.

`CloseAll` needs care about where it reads the counter. `Take` checks `queue->Closing()` under the lock and only afterwards counts the connection. If `CloseAll` read a zero counter without the lock, it could skip a block in which `Take` had already passed that check but had not yet counted, and that connection would be missed. Today the walk waits for the lock at each slot and then sees the connection. So `Next` has to run inside the locked scope there. Once it sees zero under the lock, any later `Take` for this queue sees the closing mark, provided the queue sets the mark before calling `CloseAll`, which its protocol demands.

`Sweep` can read the counters without the lock. A connection taken just after its block was skipped is in the same position as one whose slot the present loop has already passed: its deadline is found by a later sweep. `Take` counts the connection before it returns it, so the deadline is set only after the counter is raised. A free slot should carry deadline 0, so passing over a block of free slots gives the same result as visiting each of them and continuing.

The tick that `Sweep` asks for must not change. It still starts as `Slow` when `Count()` is not zero and `Off` otherwise. When nothing is open, the walk now runs over the zero counters instead of being suppressed by a bound of 0, and it ends without touching a connection. `Next` reads `Slots()` anew on each call, so a walk may also cover a block added meanwhile. That is harmless, and the walk still ends because the slab has a fixed maximum.

What a caller could notice is which slot a connection gets, and with it the low bits of its request ids. `Find` still maps an id to its slot in the same way, and the application should treat ids as opaque. The other cost is static memory: one pointer and one 32-bit counter for each possible block. Both arrays start as zeros, so the slab still needs no dynamic initialisation, and it stays trivially destructible.

A test should open more connections than one block holds, close all but one from the later block, advance the clock past the idle limit and expect the last one to be closed and `HttpTuneConnections` to reach 0. A second should leave a few survivors in different blocks, close their queue and expect each of them to end. A third should open new connections after a rush and check that they are served normally. These pin down that skipping never loses a live connection, which is the real risk here.

@@ -35,15 +35,25 @@
     CHttpConnection* Take(int fd, CRequestQueue* queue);
     void Give(CHttpConnection* connection);
 
+    // For walks over the connections: moves *slot on past blocks where none is in use and returns
+    // the connection there, which may be a free one; null behind the last. Under the lock nobody
+    // in use is passed over; without it, one that is taken meanwhile may be.
+    CHttpConnection* Next(uint32_t* slot);
+
     uint32_t Slots() const { return m_slots.load(std::memory_order_acquire); }
     uint32_t Count() const { return m_count.load(); }
     std::mutex& Lock() { return m_lock; }
 
 private:
     bool Grow();
-
-    std::mutex m_lock;  // guards the free list, and every connection's descriptor and queue
-    CHttpConnection* m_free = nullptr;
+    bool FindRoom();
+
+    // Guards the free lists, m_room, and every connection's descriptor and queue; the counts are
+    // changed under it.
+    std::mutex m_lock;
+    uint32_t m_room = 0;                      // no block before this one has a free slot
+    CHttpConnection* m_free[kBlocks]{};       // of each block, last in, first out
+    std::atomic<uint32_t> m_used[kBlocks]{};  // connections of each block that are not free
     std::atomic<uint32_t> m_slots{0};
     std::atomic<uint32_t> m_count{0};
     std::atomic<CHttpConnection*> m_blocks[kBlocks]{};
@@ -62,19 +72,35 @@
     if (!block) return false;
     for (uint32_t i = kBlockSize; i-- > 0;) {
         block[i].m_slot = first + i;
-        block[i].m_next_waiting = m_free;
-        m_free = &block[i];
+        block[i].m_next_waiting = m_free[first / kBlockSize];
+        m_free[first / kBlockSize] = &block[i];
     }
     m_blocks[first / kBlockSize].store(block, std::memory_order_release);
     m_slots.store(first + kBlockSize, std::memory_order_release);
     return true;
 }
 
+// Makes m_room the lowest block with a free slot, a new one if need be. The lowest, so that after a
+// rush the connections gather in few blocks again and the walks can pass over the others.
+bool CConnectionSlab::FindRoom() {
+    const uint32_t blocks = m_slots.load() / kBlockSize;
+    while (m_room < blocks && !m_free[m_room]) ++m_room;
+    return m_room < blocks || Grow();
+}
+
+CHttpConnection* CConnectionSlab::Next(uint32_t* slot) {
+    const uint32_t slots = Slots();
+    while (*slot < slots && m_used[*slot / kBlockSize].load() == 0)
+        *slot = (*slot / kBlockSize + 1) * kBlockSize;
+    return *slot < slots ? At(*slot) : nullptr;
+}
+
 CHttpConnection* CConnectionSlab::Take(int fd, CRequestQueue* queue) {
     const std::lock_guard lock(m_lock);
-    if (queue->Closing() || (!m_free && !Grow())) return nullptr;
-    CHttpConnection* connection = m_free;
-    m_free = connection->m_next_waiting;
+    if (queue->Closing() || !FindRoom()) return nullptr;
+    CHttpConnection* connection = m_free[m_room];
+    m_free[m_room] = connection->m_next_waiting;
+    m_used[m_room].fetch_add(1);
     connection->m_next_waiting = nullptr;
     connection->m_fd = fd;
     connection->m_queue = queue;
@@ -92,8 +118,11 @@
         connection->m_fd = -1;
         queue = std::exchange(connection->m_queue, nullptr);
         connection->m_owner.store(CHttpConnection::kFree);
-        connection->m_next_waiting = m_free;
-        m_free = connection;
+        const uint32_t block = connection->m_slot / kBlockSize;
+        connection->m_next_waiting = m_free[block];
+        m_free[block] = connection;
+        if (block < m_room) m_room = block;
+        m_used[block].fetch_sub(1);
         m_count.fetch_sub(1);
     }
     queue->Release();
@@ -303,12 +332,15 @@
 
 void CHttpConnection::CloseAll(CRequestQueue* queue) {
     CConnectionSlab& slab = CConnectionSlab::Instance();
-    const uint32_t slots = slab.Slots();
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-        CHttpConnection* c = slab.At(slot);
+    for (uint32_t slot = 0;; ++slot) {
+        CHttpConnection* c;
         bool ours = false;
         {
+            // Next needs the lock here: a Take that came before the queue's mark has then counted
+            // its connection, and a later one sees the mark.
             const std::lock_guard lock(slab.Lock());
+            c = slab.Next(&slot);
+            if (!c) break;
             if (c->m_queue != queue) continue;
             shutdown(c->m_fd, SHUT_RDWR);  // whoever is blocked on it comes out
             ours = c->Claim(EPOLLHUP);
@@ -334,10 +366,8 @@
     using ETick = CCompletionPort::ETick;
     CConnectionSlab& slab = CConnectionSlab::Instance();
     const uint64_t now = ClockMs();
-    const uint32_t slots = slab.Count() ? slab.Slots() : 0;
-    ETick need = slots ? ETick::Slow : ETick::Off;
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-        CHttpConnection* c = slab.At(slot);
+    ETick need = slab.Count() ? ETick::Slow : ETick::Off;
+    for (uint32_t slot = 0; CHttpConnection* c = slab.Next(&slot); ++slot) {
         const uint64_t deadline = c->m_deadline.load(std::memory_order_relaxed);
         if (deadline == 0) continue;
         if (deadline > now) {
